The service process test treats the service as idle as soon as its state is asleep. A process also sleeps while it waits for a sound player that has not quite finished, so the check for leftover children that follows can run too early and fail by chance. The idle check should hold only once the service is asleep and has no child left, and a failure should name the leftover children.

The comment above the idle check promises two things: that the service is asleep until the next tick, and that no finished player is left to reap. The polled condition covers only the first, because it takes one letter from the stat text and compares it with "S". State S means an interruptible sleep, which is also what a process shows while it blocks waiting for a child. The poll can therefore succeed while the player is still ending, and the loop over the threads that follows looks at once. That loop probably expects an empty list of children for each thread, so whether it passes can depend on how quickly the player goes away.

I want both conditions to hold in the same poll. Sleeping a fixed time before the thread loop would only hide the race, and polling the loop itself would turn a strict look into a lenient one. If the poll waits for the settled state, the loop can stay as it is and runs after the player has been reaped. To find children inside the poll I compare the parent pid in every /proc stat file with the service's pid. The parent pid names the whole process, whichever thread started the child, and a zombie keeps its entry until it is reaped.

The state and the parent pid are neighbouring fields of the same line, so one helper can supply both. It splits what follows the last ')', which keeps the existing protection against process names that contain spaces or parentheses. For "7 (a b) S 1" the present expression gives "S", and the helper gives "S" and "1". Suppose the service has pid 7 and sleeps while a player has the line "9 (sh) Z 7". The present condition is already true at that point. The new one finds process 9 under parent 7 and polls again until that entry is gone.

The scan reads processes that have nothing to do with the test, and any of them may end between the listing and the read. The present expression copes badly with an empty text: rfind returns npos, adding 2 wraps to 1, and substr(1, 1) on an empty string throws std::out_of_range. The helper returns no fields when there is no ')', so a vanished process or a /proc entry that is not a process is simply skipped. I read with std::getline on an ifstream, because a read error then only sets the stream state instead of throwing. If the service's own stat file cannot be read, the condition is false rather than an exception.

The default limit of eventually is ten seconds, which is ample for a short script to end and be reaped. A player that is never reaped still fails the test, now at the poll, and the message gives the pids of the children found at that moment. Nothing about the service changes, and the test still requires state S.

@@ -45,6 +45,31 @@
 
 std::string file_text(const std::filesystem::path& p) { return read_text(p); }
 
+// The fields of a /proc/<pid>/stat file from the state letter on: state, parent pid and so forth.
+// The process name before them stands in parentheses and may itself hold spaces or a ')', so they
+// are taken after the last ')': "7 (a b) S 1" gives "S" and "1". None when the process is gone.
+std::vector<std::string> stat_fields(const std::filesystem::path& stat_file) {
+    std::ifstream in(stat_file);
+    std::string stat;
+    std::getline(in, stat);
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The pids of the processes whose parent is `pid`, running or waiting to be reaped.
+std::vector<std::string> children_of(pid_t pid) {
+    std::vector<std::string> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const auto fields = stat_fields(entry.path() / "stat");
+        if (fields.size() > 1 && fields[1] == std::to_string(pid)) children.push_back(entry.path().filename().string());
+    }
+    return children;
+}
+
 TEST(ServiceProcess, FiresDueRemindersThenIdlesWithoutGuiLibrariesOrChildren) {
     NotificationBus bus;
     bus.start_server();
@@ -83,13 +108,12 @@
     for (const char* lib : {"libgtk", "libgdk", "libwayland", "libX11", "libxcb", "libpellor_popup", "pellor-popup",
                             "pellor-sync", "libcurl", "libxml2", "libsecret"})
         EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
-    // Asleep until the next tick, with no finished player left to reap.
+    // Asleep until the next tick, with no finished player left to reap. Both must hold in one poll:
+    // a process also sleeps while it waits for a player that is still ending.
     EXPECT_TRUE(test::eventually([&] {
-        // The process name stands in parentheses and may itself hold spaces or a ')', so the state
-        // letter is taken two characters after the last ')': "7 (a b) S 1" gives "S".
-        std::string stat = file_text(proc + "/stat");
-        return stat.substr(stat.rfind(')') + 2, 1) == "S";
-    }));
+        const auto fields = stat_fields(proc + "/stat");
+        return !fields.empty() && fields[0] == "S" && children_of(service.pid()).empty();
+    })) << "children: " << ::testing::PrintToString(children_of(service.pid()));
     // A child is listed under the thread that started it, and stays listed until reaped, so each
     // thread is checked.
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task"))
